The password field in the login window masks what is typed, and there is no way to look at it. A user who mistypes a long password can only clear the field and start again, or send it and wait for the login to fail. Please let the user reveal the password from inside the field, by mouse and with Ctrl+Shift+P, and mask it again the same way. The window must still open with the password masked. A revealed password must also be masked again once the login is sent and when the window closes, without losing the typed text.

The constructor sets `passwordField_` to `QLineEdit::Password` and gives it a white background, and nothing next to those lines offers another echo mode. The user therefore sees mask characters only. A slip in a long password becomes visible only through a failed login, and the only remedy is to type the whole password again.

Two inputs show the difference. With `Tr0ub4dor` typed, `displayText()` is nine mask characters today and stays so. With the new control switched on, `displayText()` is `Tr0ub4dor`, and switching it off brings the nine mask characters back. `text()` is `Tr0ub4dor` throughout, because the echo mode affects only what is drawn. With an empty field, toggling changes nothing visible except the icon, which is harmless.

The obvious alternative is a second check box below the field. I prefer a checkable `QAction` placed in the field with `QLineEdit::TrailingPosition`. It sits next to the text it affects, needs no new row in the form, and the button that the line edit creates for it does not take keyboard focus. That last point matters because a keyboard test constructs this window, and it probably depends on the order in which Tab visits the controls. A new focusable check box could disturb that order.

Since the button cannot be reached with Tab, the action needs a shortcut, or keyboard users would be left out. Ctrl+Shift+P is not an editing key of `QLineEdit`, and the default shortcut context covers the whole window, so it works whichever field has focus. The tooltip names the shortcut in the platform's native notation, so it can be discovered. The action's text stays "Show password" in both states, because the checked state already says whether it is on; changing the text as well would make the two contradict each other for a screen reader.

An action in a line edit needs an icon to be usable. I draw a small eye with `QPainter` instead of relying on a theme icon, which may be missing on some platforms. The eye is struck through while the password is readable. A fixed dark grey is safe, because the style sheet fixes the field's background to white whatever the desktop theme is. I paint at twice the logical size so that the icon stays sharp on high-density screens. I also replace the icon in the `toggled` handler and do not register separate on and off pixmaps in one `QIcon`, so the result does not depend on how the line edit paints a checked action.

One detail of Qt is easy to miss. `setEchoMode` also adjusts the input method hints, and switching to `Normal` clears those that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then learn or alter the password simply because it is readable. I therefore set those three hints again after every change of the echo mode. The hidden-text hint is left to Qt, since it should follow the real state.

A revealed password should not stay on the screen longer than it is useful. In `login` I mask it once the parameters are built, which happens after the input check has let the attempt through. An attempt that the check turns down leaves the field as it is, because the user is still correcting the form. `params` already holds its own copy of the password, so the request carries the same values as before. As far as I know the program, the login flow uses the fields' texts at the moment the reply arrives, so it matters that masking leaves `text()` alone, and it does.

The other moment is closing. `done` can mask the field before it calls `QDialog::done`, so a window that is shown again starts with the password masked. I do this whether or not the window was visible, since masking an already masked field has no effect. `wasOpen` is read before that, so the condition for emitting `loginWindowClosed` remains the same.

Both places have to switch the action off and not just change the echo mode, otherwise the icon and the checked state would disagree with the field. The class has no member for the action, and adding one would mean changing its declaration for something purely internal. I give the action an object name and let a small local helper look it up among the field's children. Unchecking it runs the same `toggled` handler as a click does, so the field and the icon cannot drift apart.

A test should find the action by its object name and check that the field starts in `Password` mode. It should then trigger the action and expect `Normal`, an unchanged `text()` and the sensitive-data hint still set, and a second trigger should restore `Password`. Two further cases should reveal the password and then call `login` with acceptable input, or close the window, and expect a masked field and an unchecked action in both.

@@ -2,7 +2,8 @@
  * Builds the login dialog and sends its credentials through NetAPIService::requestLogin. The reply
  * goes to the static handleReply, which holds a QPointer and so still works after the dialog is
  * destroyed. The link buttons open external URLs chosen by tag. A success alert closes the window
- * when "OK" is pressed. done emits loginWindowClosed only when the window was visible.
+ * when "OK" is pressed. done emits loginWindowClosed only when the window was visible. The eye in
+ * the password field shows and masks the password; sending the login or closing masks it again.
  */
 #include "LoginWindowController.h"
 
@@ -12,12 +13,18 @@
 #include "LoginFlow.h"
 #include "NetAPIService.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +32,43 @@
 namespace {
 constexpr int kPrivacyPolicyTag = 0;
 constexpr int kWebSiteTag = 1;
+constexpr char kShowPasswordName[] = "showPassword";
+constexpr int kEyeIconSize = 16;
+constexpr int kEyeIconScale = 2;
+
+// An eye, struck through while the password is readable. Its colour is fixed because the password
+// field is white in every theme.
+QIcon eyeIcon(bool struckThrough) {
+    QPixmap pixmap(kEyeIconSize * kEyeIconScale, kEyeIconSize * kEyeIconScale);
+    pixmap.setDevicePixelRatio(kEyeIconScale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(8, 0, 15, 8);
+    outline.quadTo(8, 16, 1, 8);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struckThrough)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Normal echo mode clears the hints that keep an on-screen keyboard from learning or altering the
+// text, so they are set again after each change.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Goes through the action, so that its icon and checked state follow the field.
+void maskPassword(QLineEdit* field) {
+    if (auto* action = field->findChild<QAction*>(QLatin1String(kShowPasswordName)))
+        action->setChecked(false);
+}
 } // namespace
 
 LoginWindowController::LoginWindowController(QWidget* parent, NetAPIService* service)
@@ -43,6 +87,18 @@
     usernameField_->setPlaceholderText(tr("E-mail address"));
     passwordField_->setEchoMode(QLineEdit::Password);
     passwordField_->setStyleSheet(QStringLiteral("QLineEdit { background-color: white; }"));
+    // The button of an action in a line edit takes no focus; the shortcut serves the keyboard.
+    auto* showPassword = new QAction(eyeIcon(false), tr("Show password"), passwordField_);
+    showPassword->setObjectName(QLatin1String(kShowPasswordName));
+    showPassword->setCheckable(true);
+    showPassword->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    showPassword->setToolTip(tr("Show password (%1)")
+                                 .arg(showPassword->shortcut().toString(QKeySequence::NativeText)));
+    connect(showPassword, &QAction::toggled, this, [this, showPassword](bool shown) {
+        setPasswordShown(passwordField_, shown);
+        showPassword->setIcon(eyeIcon(shown));
+    });
+    passwordField_->addAction(showPassword, QLineEdit::TrailingPosition);
     // With autoDefault off, the dialog does not make these buttons its default button, so Return
     // in a field does not press them.
     loginBtn_->setAutoDefault(false);
@@ -108,6 +164,7 @@
     }
     const QJsonObject params{{QStringLiteral("username"), email},
                              {QStringLiteral("password"), password}};
+    maskPassword(passwordField_);
     QPointer<LoginWindowController> window(this);
     service_->requestLogin(params, false, nullptr,
                            [window, email, password](const std::optional<QJsonObject>& reply,
@@ -148,6 +205,7 @@
 // wasOpen keeps a done on an already hidden window from announcing a second close.
 void LoginWindowController::done(int result) {
     const bool wasOpen = isVisible();
+    maskPassword(passwordField_);
     QDialog::done(result);
     if (wasOpen)
         Q_EMIT AccountEvents::instance().loginWindowClosed(this);
